The abort tests press Stop with nothing running only before a transfer, and they would miss a stray urgent byte there. Cover a Stop after a finished upload too, and check in both situations that no abort signal goes out, so an idle Stop stays harmless.

The test for a Stop with nothing running calls Abort right after the login, then uploads a file and checks that the upload succeeds, that the bytes match and that no "ABOR" is among the commands. Its comment promises that such a Stop sends nothing, but the last check only looks at command lines. The fake server leaves urgent data out of those lines and keeps it in UrgentBytes(). If Abort put a lone "\xF2" on the wire, Commands() would still lack "ABOR" and the present checks would probably all pass. With an IsEmpty check on UrgentBytes(), the same slip fails, because the value is one byte long instead of empty.

The other gap is timing. Before the first transfer the engine has no transfer state that could be stale. A user is at least as likely to press Stop just after a transfer has ended, when a flag left over from it could make Abort believe there is still something to stop. I therefore want a second test that uploads 4097 bytes, waits for "done OnFileStored success=1" and only then calls Abort.

I prefer a separate test to a second Abort in the existing one. That script ends in WaitForClientClose, which accepts whatever the client sends, so a late ABOR would not count as a failure there. In the new script the step after "226 Stored" is Expect("NOOP"). If Abort wrongly sent ABOR, the server would read "ABOR" where it expects "NOOP", and Failures() would no longer be empty. When Abort is ignored, NOOP is the next line and the script plays to its end.

An ignored Stop should also announce nothing. After Abort the test lets posted events settle and expects "ready" twice, once for the login and once for the upload; a spurious completion would make it three. That count comes before NOOP is sent, so the reply to NOOP cannot affect it. I have not checked the body of Abort itself, but an idle session after a finished upload should probably take the same path as one after login. The opening comment should mention both moments.

@@ -1,5 +1,5 @@
 // Aborts against the scripted server: both replies awaited, a lone 225, a Stop after the final reply and
-// one with nothing running.
+// one with nothing running, before a transfer or after a finished one.
 #include "tests/ftp/transfer_fake_server.h"
 #include "tests/support/event_loop_wait.h"
 #include "tests/support/test_files.h"
@@ -136,6 +136,29 @@
     ASSERT_TRUE(log.WaitFor("done OnFileStored success=1")) << Dump();
     EXPECT_TRUE(SameBytes(server.DataReceived(), content));
     EXPECT_THAT(server.Commands(), Not(Contains("ABOR")));
+    EXPECT_THAT(server.UrgentBytes(), IsEmpty());
+}
+
+// The same once a transfer has finished: the Stop announces nothing more, and the next thing the server
+// reads is the command sent after it.
+TEST_F(Aborts, AbortAfterAFinishedTransferIsIgnored) {
+    ASSERT_TRUE(WriteWholeFile(Local("up.bin"), PatternBytes(4097, 1)));
+    UploadStart()
+        .ConnectData()
+        .ReceiveDataUntilClose()
+        .Reply("226 Stored\r\n")
+        .Expect("NOOP")
+        .Reply("200 ok\r\n");
+    LogIn();
+    Upload("up.bin");
+    ASSERT_TRUE(log.WaitFor("done OnFileStored success=1")) << Dump();
+    ftp.Abort();
+    log.Settle();
+    EXPECT_EQ(log.Count("ready"), 2);
+    ftp.SendCommand("NOOP");
+    ASSERT_TRUE(server.WaitDone(3000));
+    EXPECT_THAT(server.Failures(), IsEmpty());
+    EXPECT_THAT(server.UrgentBytes(), IsEmpty());
 }
 
 } // namespace
